ConnectController goes wrong when the installed driver bindings change during a connect, or when one of them has a NULL interface. With a NULL-interface instance present, the connect never returns. If one binding is removed and another installed during a start, the change goes unnoticed and the removed binding is still called. Bindings installed by the last driver left to try are never offered the controller. A driver that did start can also be forgotten, so the caller gets EFI_NOT_FOUND. New drivers should get their chance, removed ones should not be called, and a successful start should be reported as success.

ConnectSingleController collects the driver bindings whose Pointer is not null into Bindings and, for the later check, keeps only the size of that vector, BindingCount. Inside the scan it compares BindingCount with the number of entries in Instances and returns EFI_NOT_READY when the two differ. ConnectController repeats the call for as long as it gets EFI_NOT_READY. The idea is sound, because a Start may install or remove drivers, but the details fail in four ways.

First, the two numbers do not count the same thing. The gathering skips an instance with a null Pointer, while Instances.size() includes it. Take two installed instances, one of them with a null interface: BindingCount is 1 and Now is 2. The first non-null entry in Sorted already returns EFI_NOT_READY before its Supported is called. The next pass computes the same 1 and 2, so the do loop in ConnectController never ends. With the new lines both sides come from the same gathering, which leaves the null instance out each time, so they match and the scan proceeds.

Second, a count cannot see an exchange. Suppose Bindings holds A and B, and A's Start removes B and installs C. Now is 2 and BindingCount is 2, so the scan goes on to call Supported through the pointer to B, which is no longer installed and may point to freed memory. C is not asked at all. Comparing the bindings themselves gives A and B against A and C, which differ, so the scan stops before touching B and the drivers are gathered afresh.

Third, the comparison comes after the skip for null entries in Sorted. A null entry marks a driver that has already had its turn. If A is the sole driver and its Start installs C, the next pass finds just the null entry, skips it and never reaches the comparison. C then misses the controller, although the comment in ConnectController promises that new drivers get their chance. Moving the comparison ahead of the skip is enough here: Sorted still has its entry for A, so the loop body runs and the check happens.

Fourth, the outcome of earlier work is lost. OneStarted is local to ConnectSingleController, and EFI_NOT_READY says nothing about it. If A starts and installs C while B is still waiting, the repeated call begins with OneStarted false. A driver that already manages the controller will normally refuse it in Supported, so if B and C refuse too, the answer is probably EFI_NOT_FOUND for a controller that A is now running. This matters more once the third fault is fixed, because the sole-driver case would then take the same route and lose its success as well. The two have to be fixed together.

To carry the result across a fresh gathering, I let ConnectSingleController call itself when the bindings have changed, and return EFI_SUCCESS if OneStarted is set in the current call, or the inner status otherwise. ConnectController then needs no loop and no special meaning for EFI_NOT_READY. An extra output parameter would do the same job, but the function is declared in the class header, and I want to keep this inside the implementation. Wrapping the whole body in an outer loop would also work, at the price of reindenting all the ordering code for no gain in clarity. The recursion goes one level deeper for each observed change of the set, which should stay small in practice.

For the comparison I considered plain vector equality, or the Sequence numbers that the database keeps. Both would treat a reinstall of the same binding as a change, since a reinstall moves the instance to the end of the install order. Two drivers that reinstall their bindings in a failing Start could then trigger each other without end. What matters is whether the set of pointers is the same, so SameBindings uses std::is_permutation and ignores the order. An install that is rolled back within the same Start also compares as equal, which is right because nothing new is left to ask.

One limit remains. After a fresh gathering every driver is asked again, including those already started, just as on a repeated pass today. A driver whose Supported keeps accepting a controller it already manages, and whose Start installs a new binding each time, would still keep the connect going. That is a broken driver, and I leave it alone.

Callers see no new status values. Several of them expect EFI_SUCCESS from an ordinary connect, where the set of bindings does not change; there the comparison finds equal sets and the scan runs as before. The visible differences are limited to the situations above.

Tests should pin down each of them: a null binding instance next to a working driver, where the connect returns and the driver is started; a sole driver whose Start installs a second binding, where the second driver's Supported is called; a Start that exchanges one binding for another, where the removed one is not called; and a start followed by refusals after a fresh gathering, where the result is EFI_SUCCESS.

@@ -14,6 +14,14 @@
 bool IsEndPath(const EFI_DEVICE_PATH_PROTOCOL *Path)
 {
   return Path != nullptr && Path->Type == END_DEVICE_PATH_TYPE && Path->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Whether both lists hold the same driver bindings.  Their order does not
+// count: a reinstall changes it without bringing in a new driver.
+bool SameBindings(const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &A,
+                  const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &B)
+{
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
 }
 
 void AddOnce(std::vector<EFI_HANDLE> &List, EFI_HANDLE Value)
@@ -52,12 +60,7 @@
   if (FindHandle(ControllerHandle) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status;
-  // EFI_NOT_READY: a Start installed further driver bindings; the new
-  // drivers get their chance on the same controller.
-  do {
-    Status = ConnectSingleController(ControllerHandle, DriverImageHandle, RemainingDevicePath);
-  } while (Status == EFI_NOT_READY);
+  EFI_STATUS Status = ConnectSingleController(ControllerHandle, DriverImageHandle, RemainingDevicePath);
 
   // An end node as the remaining path asks for the controller alone, with
   // no child below it.
@@ -71,22 +74,30 @@
   return Status;
 }
 
+// Connects drivers to the controller alone, not to its children.  A driver
+// that started counts for the result even when the set of installed
+// bindings changed afterwards and the drivers were gathered afresh.
 EFI_STATUS ProtocolDatabase::ConnectSingleController(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
                                                      EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath)
 {
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Bindings;
-  auto It = Protocols_.find(gEfiDriverBindingProtocolGuid);
-  if (It != Protocols_.end()) {
-    for (Interface *Prot : It->second.Instances) {
-      if (Prot->Pointer != nullptr) {
-        Bindings.push_back(static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Prot->Pointer));
-      }
-    }
-  }
+  // The driver bindings as the database holds them now, in install order.
+  // An instance with a NULL interface is no driver to ask.
+  auto InstalledBindings = [this]() {
+    std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Found;
+    auto It = Protocols_.find(gEfiDriverBindingProtocolGuid);
+    if (It != Protocols_.end()) {
+      for (Interface *Prot : It->second.Instances) {
+        if (Prot->Pointer != nullptr) {
+          Found.push_back(static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Prot->Pointer));
+        }
+      }
+    }
+    return Found;
+  };
+  const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Bindings = InstalledBindings();
   if (Bindings.empty()) {
     return EFI_NOT_FOUND;
   }
-  size_t BindingCount = Bindings.size();
 
   // Order of trial: the images the caller named, in its order; then those
   // the bus driver names for this controller; then every other driver by
@@ -140,17 +151,16 @@
   do {
     DriverFound = false;
     for (auto &Binding : Sorted) {
+      // A start may have installed further bindings or removed some: Sorted
+      // may then hold stale pointers, and the new drivers get their chance
+      // on the same controller.  Checked before the skip below, so that it
+      // also happens when no driver in Sorted is left to ask.
+      if (!SameBindings(InstalledBindings(), Bindings)) {
+        EFI_STATUS Status = ConnectSingleController(ControllerHandle, DriverImageHandle, RemainingDevicePath);
+        return OneStarted ? EFI_SUCCESS : Status;
+      }
       if (Binding == nullptr) {
         continue;
-      }
-      // A driver image may have gone away while another driver started.
-      size_t Now = 0;
-      auto Current = Protocols_.find(gEfiDriverBindingProtocolGuid);
-      if (Current != Protocols_.end()) {
-        Now = Current->second.Instances.size();
-      }
-      if (Now != BindingCount) {
-        return EFI_NOT_READY;
       }
       EFI_DRIVER_BINDING_PROTOCOL *Driver = Binding;
       if (EFI_ERROR(Driver->Supported(Driver, ControllerHandle, RemainingDevicePath))) {
